The placement, check and hint tests follow the sounds, the marks and the hint button, but none of them looks at the grid. A digit that plays its sound and never lands, a given that is overwritten after the refusal sound, or a check that changes a piece would all pass.

Have these tests also state what the board holds: after each placement in the sound table, after the check has run its course, and after each hint step. Also cover a pause: once the game resumes, the player's grid must be back as it was, even if a digit was put on the paused board.

The sound table drives PlacePionDansGrille directly and then compares only the sounds list. That pins down what the player hears, yet a placement exists to change a cell, or to refuse to change it, and nothing in the loop asks which of the two happened. The hint loop has the same gap: it plays a value on cell (1, 1) and reads two isEnabled flags. The check test ends on the status message and never asks whether the pieces are still the same.

The gap matters most where the sound is empty. For DigitOverDigit the cell already holds value 2 from the row before, and the case places value 5. The expected sound is silence, which is also exactly what a placement that did nothing would produce. Today the case passes either way, so it says very little about replacing a digit.

With concrete values: row 1 of the known solution reads 456789123, and the game starts with (1, 1) empty, so the row is 4_6789123. After DigitOnEmpty with value 2 it should read 436789123, because values count from 0, and after DigitOverDigit with value 5 it should read 466789123. The present lines accept 436789123 at that point, since the sounds list is empty in both situations. The new comparison fails on it and shows the two grid texts.

The givens work the other way round. DigitOnAGiven puts value 4 on (0, 0), which holds the digit 1. The present check is satisfied by the sound "Impossible" alone, so a board that plays the refusal and still writes a 5 would pass. The table therefore needs to say whether the value is taken, and the two rows on givens are the ones that say false.

I prefer a taken flag to a column with the resulting digit. The resulting digit for a refused placement would be a copy of the solution that a reader has to look up, while the flag states the rule itself. EraseEmpty is marked as taken too: erasing an empty cell leaves it empty, so setting the expected cell to empty again is correct.

I also compare the whole grid instead of the one cell. A running expected grid starts as the givens, receives each value that is taken, and is compared after every case. This catches a write to a wrong cell, for instance one in the next column, which a look at (c.x, c.y) alone could miss. Starting the game from the same expected variable keeps the initial board and the expectation from drifting apart.

For the comparison I use the board's own text form, WriteCurrentGridText, against WriteGridText with the same empty character. Comparing the nested arrays directly would work, but their cells are 8-bit integers, which a failure message prints as characters. Two strings of nine rows each can be compared by eye. A small helper, WithValue, returns a grid with one cell set and turns a negative value into EmptyCell, which is the convention the tables already use for erasing.

In the check test, the board at the end should be the solution with (7, 6) empty, the wrong digit 1 on (1, 1) and the right piece on (2, 2). Row 1 is then 416789123 and row 6 is 3456789_2. A check that corrected the wrong piece, or filled the empty cell, would break this. I build the expected grid from the known solution and do not take a snapshot before the click, because that also confirms that the two placements made earlier in the test landed.

The hint loop needs only one more comparison per step. Each step plays on (1, 1) and (2, 2) stays empty, so the expected grid is always the two-hole grid with the step's value in (1, 1). This ties the hint's state to the piece count the test names describe: if the erase step left a piece behind, the failure would show the grid as well as the button.

The pause deserves a test of its own. While the game is paused the board shows random pieces and the real grid is kept aside, so resuming has to restore it. The new test puts a wrong digit on (1, 1), pauses, places a digit on the paused board at (2, 2), lets the clock handler run ten times, and resumes. The grid must equal the text taken before the pause. Choosing a wrong digit is deliberate: a resume that copied the solution back would repair it and be caught.

I run that sequence twice, because a second pause has to set the grid aside again; a stale copy would be harder to notice after a single round. The state is asserted on both sides of each pause, so that a play button that did nothing cannot make the comparison pass trivially. At the end one more digit is played on (2, 2), to confirm that the digit placed during the pause has not made the cell a given. Cell (7, 6) stays empty throughout, so the game does not reach its end and no message window should open.

I leave the designing board out. The sound test covers its silence, but what that board holds after the new-design command depends on how the command treats the picked cell and choice, which would have to be checked first. No existing expectation is loosened: the sounds, the status text and the hint flags are still compared as before. The comment at the top of the file has to mention the grid and the pause, since it lists what the tests follow.

@@ -1,5 +1,6 @@
-// The window's timers and option boxes, the sounds of each placement, the hint after each
-// placement, and the check command followed through the window to what the player sees.
+// The window's timers and option boxes, the sound of each placement and the grid it leaves, the
+// hint after each placement, the grid across a pause, and the check command followed through the
+// window to what the player sees.
 #include "Window.h"
 #include "presentation/AboutUnit.h"
 
@@ -8,6 +9,13 @@
 using Constants = PlayedWindow;
 using PlacementSounds = PlayedWindow;
 using Commands = PlayedWindow;
+
+// The grid once a placement of value (0..8, or -1 to erase) in cell (x, y) is taken.
+static engine::Grid WithValue(engine::Grid grid, int x, int y, int value)
+{
+    grid[x][y] = value < 0 ? engine::EmptyCell : static_cast<std::uint8_t>(value);
+    return grid;
+}
 
 TEST_F(Constants, TimersRunAtTheirIntervalsOptionBoxesOfferTheirChoices)
 {
@@ -32,23 +40,32 @@
 
 TEST_F(PlacementSounds, EachPlacementPlaysItsSoundOrNone)
 {
-    // The known game leaves (1, 1) and (2, 2) empty. Value -1 erases; sound "" is silence.
+    // The known game leaves (1, 1) and (2, 2) empty. Value -1 erases; sound "" is silence. The
+    // cell then holds the value where it is taken; every other cell stays as it was.
+    engine::Grid expected = SolvedWithout({{1, 1}, {2, 2}});
     const struct
     {
         const char* name;
         int x, y, value;
         const char* sound;
+        bool taken;
     } cases[]{
-        {"DigitOnAGiven", 0, 0, 4, "Impossible"}, {"EraseOnAGiven", 5, 5, -1, "Impossible"},
-        {"DigitOnEmpty", 1, 1, 2, "Loud"},        {"DigitOverDigit", 1, 1, 5, ""},
-        {"EraseADigit", 1, 1, -1, "erase"},       {"EraseEmpty", 1, 1, -1, ""},
+        {"DigitOnAGiven", 0, 0, 4, "Impossible", false},
+        {"EraseOnAGiven", 5, 5, -1, "Impossible", false},
+        {"DigitOnEmpty", 1, 1, 2, "Loud", true},
+        {"DigitOverDigit", 1, 1, 5, "", true},
+        {"EraseADigit", 1, 1, -1, "erase", true},
+        {"EraseEmpty", 1, 1, -1, "", true},
     };
-    StartKnownGame(SolvedWithout({{1, 1}, {2, 2}}));
+    StartKnownGame(expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sounds.clear(), w.PickedX = c.x, w.PickedY = c.y, w.PickerChoice = c.value + 2;
         w.PlacePionDansGrille();
         EXPECT_EQ(sounds, QString(c.sound).isEmpty() ? QStringList() : QStringList{c.sound});
+        if (c.taken)
+            expected = WithValue(expected, c.x, c.y, c.value);
+        EXPECT_EQ(w.GameBoard().WriteCurrentGridText(), engine::WriteGridText(expected, '_'));
     }
     // Designing and paused boards are silent; a ring opening on an empty cell plays "7".
     Play(2, 2, 0);
@@ -87,6 +104,31 @@
         w.DessineGrille();
     }
     EXPECT_EQ(Panel(4), "L62");
+    // The check only looks: the wrong piece and the empty cell are still there.
+    const engine::Grid pieces = WithValue(SolvedWithout({{1, 1}, {7, 6}}), 1, 1, 0);
+    EXPECT_EQ(w.GameBoard().WriteCurrentGridText(), engine::WriteGridText(pieces, '_'));
+}
+
+TEST_F(Commands, ResumingBringsBackTheGridAsItWasBeforeThePause)
+{
+    StartKnownGame(SolvedWithout({{1, 1}, {2, 2}, {7, 6}}));
+    Play(1, 1, 0); // wrong, so that the solution cannot pass for the player's grid
+    const engine::Grid played = w.GameBoard().CurrentGrid;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        w.tbPlayClick();
+        ASSERT_TRUE(w.GameState == GameStatus::Paused);
+        w.PickedX = w.PickedY = 2, w.PickerChoice = 4;
+        w.PlacePionDansGrille(); // a digit put on the paused board is no move
+        for (int tick = 0; tick < 10; ++tick)
+            w.Timer1Timer(); // random pieces meanwhile
+        w.tbPlayClick();
+        ASSERT_TRUE(w.GameState == GameStatus::Playing);
+        EXPECT_EQ(w.GameBoard().WriteCurrentGridText(), engine::WriteGridText(played, '_'));
+    }
+    Play(2, 2, 5); // the cell is still the player's to fill
+    EXPECT_EQ(w.GameBoard().WriteCurrentGridText(),
+              engine::WriteGridText(WithValue(played, 2, 2, 5), '_'));
 }
 
 TEST_F(Commands, HintFollowsEachPlacementAtOnce)
@@ -107,6 +149,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         Play(1, 1, step.value);
+        const engine::Grid expected = WithValue(SolvedWithout({{1, 1}, {2, 2}}), 1, 1, step.value);
+        EXPECT_EQ(w.GameBoard().WriteCurrentGridText(), engine::WriteGridText(expected, '_'));
         EXPECT_EQ(w.BtHint->isEnabled(), step.hint);
         EXPECT_EQ(w.ImageBtHint->isEnabled(), step.hint);
     }
